The pending-notification benchmarks time removing, failing, showing and quitting with many reminders, but not two bulk changes that the app can ask for: adding many reminders in one batch, and taking many shown notifications off the screen. They also report time alone, so a centre that rewrote its pending file once per reminder would show up only as a slow run with no stated cause. Please measure both missing cases at the same sizes as their neighbours. For these two and for the remove, fail, show and quit benchmarks, also report how often one iteration writes the pending file.

The four benchmarks of the centre at work, `removeManyPending`, `failManyDue`, `showManyKeptForAService` and `withdrawManyAtExit`, each run at 1000 and 100000 reminders and report only milliseconds. The header comment asks that the work grow with the number of reminders and never with its square. A time alone supports that judgement only if somebody compares the two sizes by hand, and it does not say where a bad time comes from.

The most likely source of quadratic growth is the pending file. It is written whole, so one write per reminder means N writes of up to N entries each. The centre's interface promises one write per batch and one write once all due requests are answered, but nothing in these benchmarks would show that the promise is broken, apart from a larger number in the time column.

Two bulk operations are also missing. The first is `add` between `beginChanges` and `endChanges`, which is the case that batching exists for. The second is `removeDeliveredNotifications` for many shown notifications, which sends a close for each one to the service in passes. The existing removal benchmark calls `removePendingRequests` only, so it never reaches that path.

To count the writes I use the second parameter of `keepPendingIn`, a writer that replaces the default one. `CentreWithFile` currently passes only the path. It now passes a lambda that increments `writes` and then calls `files::writeAtomically`, which is the documented default, so the disk work inside the timings stays what it is today. I could have used a writer that discards the bytes, but the times would then leave out the flush to disk and could no longer be compared with earlier ones.

The position of `writes` in the struct matters. The centre may write its file while it is being destroyed, and `withdrawManyAtExit` measures exactly that. Members are destroyed in reverse order, so `writes` has to be declared before `centre` for the lambda to increment a live integer during destruction. I state this in the comment on the member. The lambda captures `this`, which is safe because each `CentreWithFile` is either a local variable or built in place by `emplace`, and none is moved.

The count should cover the measured work and not the set-up. In `showManyKeptForAService` the paused part already lets every reminder fail once, and that probably writes the file. So each benchmark sets `writes` to zero just before `ResumeTiming` and adds the value to a total at the end of the iteration. Any write by a destructor after that point is left out, which is right for every case except the quit, where `centre.centre.reset()` runs before the value is read.

`reportWrites` publishes the total with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Suppose `removeManyPending` with 1000 reminders runs for two iterations and the centre writes once in each. The total is 2 and the report shows 1. If the centre wrote once per reminder instead, the total would be 2000 and the report would show 1000, and at 100000 reminders it would show 100000. Under the present lines both situations give only a time.

I leave the counter as a report and do not turn it into a failure. The expected value is probably 1 for most of these benchmarks, but taking shown notifications off the screen may need no write at all, because the file holds requests not yet shown. A hard limit here would repeat what belongs in a unit test. What a reader should check is that the number is the same at both sizes.

The loop that sends posted events until `deliveriesUnderWay()` reaches zero, followed by one more `sendPostedEvents()`, stands in four places, twice of them in `showManyKeptForAService`. The removal of shown notifications needs the same loop for `closesUnderWay()`. I put both conditions into one `settle()` method on `CentreWithFile`. The failing and showing benchmarks should have no closes pending, so the additional condition is false there and the loop ends when it does now.

One call must stay outside `settle()`. After `changeAvailability`, the showing benchmark sends posted events once before it starts to wait. The centre probably releases the waiting requests on a later turn of the event loop, and without that first call the loop could find nothing under way and end too early. I keep the call where it is.

`addManyInABatch` builds its requests before the loop, so their construction is not timed. Each one has a trigger of 3600 seconds, and `FakeTime` moves only when it is told to, so none falls due during the run. The centre starts from a stored file with zero entries. The timed part is the batch itself plus one `settle()`, which lets the posted completions run. I hold the centre in an `std::optional`, as the showing benchmark does, so that destroying a centre with 100000 pending requests happens while the timer is paused.

I considered a version that adds the reminders without a batch for contrast. It would write and flush the file for each reminder, so at 100000 it would be unusable, and at 1000 it would mostly measure the disk. The number of writes already tells whether the batch does its job, so I leave that version out.

A benchmark that silently does nothing looks very fast, so both new ones check their result. The adding one compares `pendingCount()` with the requested size, and the removing one compares the number of closes that the fake service recorded. On a mismatch they call `SkipWithError` and then `break`, because a range-based benchmark loop does not stop by itself after that call. For 1000 reminders, the first check expects 1000 pending requests and the second expects 1000 recorded closes.

The list of identifiers `r0`, `r1` and so on is currently built inside `removeManyPending`. The two new benchmarks need the same names, and the removing one needs them to match those in the stored file, so I move the loop into a small `identifiers` function. The existing benchmarks keep their names and sizes, so filters that select them still work, and the header comment now names the added cases and explains the new figure.

@@ -1,7 +1,9 @@
 // The pending list at the sizes a crafted or long-neglected file can reach (200,000
 // entries, the most a file holds, are 7 MB): reading and writing the file, and the
-// centre's work when many reminders are removed, fail or are withdrawn at quit at once.
-// Each must grow with the number of reminders, never with its square; the start with
+// centre's work when many reminders are added, removed, shown, fail, are taken off the
+// screen or are withdrawn at quit at once. Each must grow with the number of reminders,
+// never with its square; "writes" is how often one iteration of the centre's work wrote
+// the file, and should be the same for many reminders as for few. The start with
 // 200,000 should cost well under a second. A file of 1.66 million tiny entries (64 MB,
 // under the read limit) is refused once the one too many is read: well under half a
 // second, and it adds to the peak memory little beyond the file's own bytes.
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include "platform/foundation/FakeTime.h"
+#include "platform/foundation/Files.h"
 #include "platform/notifications/DesktopNotificationCenter.h"
 #include "platform/notifications/FakeNotificationServer.h"
 #include "platform/notifications/PendingNotificationFile.h"
@@ -39,6 +42,9 @@
     QTemporaryDir folder;
     FakeTime time;
     FakeNotificationServer* server = new FakeNotificationServer;
+    // How often the centre wrote its file. Declared before the centre, which may write
+    // once more while it goes.
+    int64_t writes = 0;
     std::unique_ptr<DesktopNotificationCenter> centre;
     explicit CentreWithFile(const QByteArray& stored) {
         const QString path = folder.filePath(QStringLiteral("pending.json"));
@@ -47,9 +53,31 @@
         file.close();
         centre = std::make_unique<DesktopNotificationCenter>(std::unique_ptr<NotificationServer>(server), time, time);
         centre->setNotificationCategories({NotificationCategory{QStringLiteral("todo-reminder"), {}, {}, false}});
-        if (centre->keepPendingIn(path)) std::abort();
+        const auto countedWrite = [this](const QString& target, const QByteArray& bytes) {
+            ++writes;
+            return files::writeAtomically(target, bytes);
+        };
+        if (centre->keepPendingIn(path, countedWrite)) std::abort();
+    }
+    // Runs the event loop until the service has answered every due request and every close,
+    // and once more for what follows from the last answer.
+    void settle() {
+        while (centre->deliveriesUnderWay() > 0 || centre->closesUnderWay() > 0) QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
     }
 };
+
+// Reports `writes`, counted over all iterations, as the file's writes per iteration.
+void reportWrites(benchmark::State& state, int64_t writes) {
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+
+// The identifiers of the first `count` stored entries.
+QStringList identifiers(int64_t count) {
+    QStringList all;
+    for (int64_t i = 0; i < count; ++i) all.append(QStringLiteral("r") + QString::number(i));
+    return all;
+}
 
 void decodePendingFile(benchmark::State& state) {
     const QByteArray text = storedPending(state.range(0), "2e9");
@@ -102,31 +130,71 @@
 }
 BENCHMARK(takePendingFile)->Arg(1000)->Arg(PendingNotificationFile::kMaximumEntries)->Unit(benchmark::kMillisecond);
 
+// Many reminders added in one batch to a centre that has none. (Its end with all of them
+// pending falls outside the timing.)
+void addManyInABatch(benchmark::State& state) {
+    NotificationContent content;
+    content.title = QStringLiteral("Reminder");
+    content.categoryIdentifier = QStringLiteral("todo-reminder");
+    QList<NotificationRequest> requests;
+    for (const QString& identifier : identifiers(state.range(0)))
+        requests.append(NotificationRequest{identifier, content, TimeIntervalTrigger{3600, false}});
+    const QByteArray none = storedPending(0, "2e9");
+    int64_t writes = 0;
+    std::optional<CentreWithFile> centre;
+    for (auto _ : state) {
+        state.PauseTiming();
+        centre.reset();
+        centre.emplace(none);
+        centre->writes = 0;
+        state.ResumeTiming();
+        centre->centre->beginChanges();
+        for (const NotificationRequest& request : requests)
+            centre->centre->add(request, [](const std::optional<Error>&) {});
+        centre->centre->endChanges();
+        centre->settle();
+        if (centre->centre->pendingCount() != state.range(0)) {
+            state.SkipWithError("not every added reminder is pending");
+            break;
+        }
+        writes += centre->writes;
+    }
+    centre.reset();
+    reportWrites(state, writes);
+}
+BENCHMARK(addManyInABatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void removeManyPending(benchmark::State& state) {
     const QByteArray text = storedPending(state.range(0), "2e9");
-    QStringList all;
-    for (int64_t i = 0; i < state.range(0); ++i) all.append(QStringLiteral("r") + QString::number(i));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CentreWithFile centre(text);
+    const QStringList all = identifiers(state.range(0));
+    int64_t writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CentreWithFile centre(text);
+        centre.writes = 0;
         state.ResumeTiming();
         centre.centre->removePendingRequests(all);
-    }
+        writes += centre.writes;
+    }
+    reportWrites(state, writes);
 }
 BENCHMARK(removeManyPending)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // All due at once with no service: each finds none and is kept for one to come.
 void failManyDue(benchmark::State& state) {
     const QByteArray text = storedPending(state.range(0), "0", "todo-reminder");
+    int64_t writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CentreWithFile centre(text);
         centre.server->setFacts({});
+        centre.writes = 0;
         state.ResumeTiming();
         centre.time.advance(0);
-        while (centre.centre->deliveriesUnderWay() > 0) QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
-    }
+        centre.settle();
+        writes += centre.writes;
+    }
+    reportWrites(state, writes);
 }
 BENCHMARK(failManyDue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +202,7 @@
 // falls outside the timing: withdrawManyAtExit measures it.)
 void showManyKeptForAService(benchmark::State& state) {
     const QByteArray text = storedPending(state.range(0), "0", "todo-reminder");
+    int64_t writes = 0;
     std::optional<CentreWithFile> centre;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,30 +210,58 @@
         centre.emplace(text);
         centre->server->setFacts({});
         centre->time.advance(0);
-        while (centre->centre->deliveriesUnderWay() > 0) QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        centre->settle();
+        centre->writes = 0;
         state.ResumeTiming();
         centre->server->changeAvailability(NotificationServerFacts{true, {QStringLiteral("actions")}, {}});
         QCoreApplication::sendPostedEvents();
-        while (centre->centre->deliveriesUnderWay() > 0) QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        centre->settle();
+        writes += centre->writes;
     }
     centre.reset();
+    reportWrites(state, writes);
 }
 BENCHMARK(showManyKeptForAService)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// All shown, then all taken off the screen by the app: each is closed on the service.
+void removeManyDelivered(benchmark::State& state) {
+    const QByteArray text = storedPending(state.range(0), "0", "todo-reminder");
+    const QStringList all = identifiers(state.range(0));
+    int64_t writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CentreWithFile centre(text);
+        centre.time.advance(0);
+        centre.settle();
+        centre.writes = 0;
+        state.ResumeTiming();
+        centre.centre->removeDeliveredNotifications(all);
+        centre.settle();
+        if (centre.server->closed().size() != state.range(0)) {
+            state.SkipWithError("not every shown notification was closed");
+            break;
+        }
+        writes += centre.writes;
+    }
+    reportWrites(state, writes);
+}
+BENCHMARK(removeManyDelivered)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // All shown, then the app quits: each is stored to show again and withdrawn.
 void withdrawManyAtExit(benchmark::State& state) {
     const QByteArray text = storedPending(state.range(0), "0", "todo-reminder");
+    int64_t writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CentreWithFile centre(text);
         centre.time.advance(0);
-        while (centre.centre->deliveriesUnderWay() > 0) QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        centre.settle();
+        centre.writes = 0;
         state.ResumeTiming();
         centre.centre.reset();
-    }
+        writes += centre.writes;
+    }
+    reportWrites(state, writes);
 }
 BENCHMARK(withdrawManyAtExit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
